The picking tests lean on the middle of the view, where a wrong scale, a mirrored axis or an ignored translation still gives the right answer. The moved knob centre is only checked by sign, and the moved cube only by a miss. Please pin down the results away from the centre: perspective rays in a view that is not square, the outline of the cube and its position once moved, diagonal knob angles, and the arcball's rim. Also check the view matrix from both sides of the origin and the unit-axis arcball quaternion, so mistakes there fail close to their cause.

The weakness I want to fix is one of choice of input. In the pick-ray check for a moved object, the cursor is at 400, 400 in the square view, which is the exact middle. There the offset from the centre is zero on both axes, so whatever factor the field of view or the aspect ratio contributes is multiplied by zero. The expected origin of (-5, 0, -50) proves that the world matrix is used, but it says nothing about the slope of the ray.

The knob angle has a similar hole. With the object moved ten units up, the cursor at 400, 100 must give a negative angle. If GetRadian ignored the translation, the centre would stay at row 400, the cursor would still be above it, and the angle would still be negative. If the translation had the wrong sign, the centre would go further down and the check would pass again. So the line does not really establish what its comment says about the moved centre.

The same goes for the moved cube. Translating it by five units and finding a miss at the centre is right, but a cube moved to the left instead of to the right also leaves the centre empty. The centre hit at distance 49.5 is a good anchor for depth, yet it would hold for a cube of nearly any width, because only the near face's position matters there.

For the rays I prefer a round trip over hand-computed directions. I take a point on the ray, project it with D3DXVec3Project, and expect to land on the cursor. The header promises a ray in the object space of world, and it does not say whether the direction has unit length. A comparison of direction components away from the centre would have to assume one or the other, while the round trip only depends on the line and on which way it points.

I use an 800 x 600 view for this, since a square one cannot reveal a swapped width and height or a forgotten aspect ratio. Take the cursor at 523, 177. Its horizontal position is 0.3075 in the range -1 to 1, and the ray's sideways slope should be about 0.170. Without the aspect ratio the slope would be about 0.127, and the point would project to roughly column 492. The centre cursor gives slope zero in both cases, so it cannot tell them apart.

A projected position alone has one trap: a point behind the eye on the same line lands on the same pixel. I therefore also require the projected depth to be between 0 and 1. For a point 50 units behind the eye, with the near plane at 1 and the far plane at 3000, the depth comes out slightly above 1, so a reversed direction fails. The world matrix combines a turn about y with a translation, so that the object-space part of the calculation is exercised as well.

For the cube's outline, I work from its near face, 49.5 units from the eye. Half a unit there is about 9.75 pixels. Cursors 8 pixels from the centre must hit and cursors 12 pixels from it must miss, which leaves room for rounding on both sides. I also want one hit that is off both axes. The near face is split into two triangles along one diagonal, so I choose 392, 392, which lies on the other diagonal and not on the shared edge.

The distance for those hits needs a wider tolerance than the centre's 1e-4. The rays lean by less than a degree, and if the direction is normalised, the diagonal hit is at about 49.503 instead of 49.5. A tolerance of 0.01 accepts either reading of the ray's length and still rejects the far face at 50.5. The misses must write a distance of zero, which the header states and the corner case also expects.

Once the cube is moved by five units, its near face covers about columns 488 to 507. I add a hit at column 490 and a miss at column 310, its mirror image. With the translation applied in the wrong direction, both results flip, whereas the existing miss at the centre stays the same.

For the angles, the four diagonals around an unmoved centre should give plus and minus a quarter and three quarters of pi. They show that both offsets are combined with the right signs in each quadrant. For the moved object I shift it by ten units in x and in y. The centre then projects to about column 593 and row 207, so the cursor at 400, 400 is equally far to the left and below, and the angle is three quarters of pi. If the translation were ignored, the cursor would be on the centre itself. I allow 0.01 radians, because an implementation could fairly round the projected centre to a whole pixel.

The arcball check has one sample 100 pixels below the centre, with y and z positive and unit length. That would pass for any ball radius above 100 pixels. The header puts the rim at 90 % of the view, which is 360 pixels when half the view is 400. So 350 pixels to the right must still have depth, and 370 pixels must give (-1, 0, 0). The top left corner should give equal parts of x and y, with x positive because it is mirrored and y negative because it keeps the screen's direction.

D3DXQuaternionUnitAxisToUnitAxis2 deserves its own expectations beside the general axis-to-axis ones, since the two are easy to confuse. It is specified as the cross product and the dot product as they are, without halving the angle. From x to y it gives (0, 0, 1, 0), which is a half turn, where the turning function would give a quarter turn. A pair 45 degrees apart should give a quarter turn about negative x. I ignore the return value here, because the header does not spell it out for this function.

MakeViewMatrix is probably used elsewhere in the tests only as setup, and a fault in it would then show up as a confusing failure in a ray. I check it directly from -50 and from 80. The eye must map to the origin of the view, and the point (1, 2, 0) must keep its height, lie at the eye's distance, and have its x reversed when seen from the positive side. That last part follows from the left-handed view with y up.

I considered only tightening existing lines, but the present checks are correct for what they cover and I want to keep them. New cases beside them leave each failure with a telling name. I put the cube cases into the existing pick test, because they need the same mesh and view. Nothing in the engine has to change, and the expectations rest on the header's wording and on the geometry of the views.

@@ -35,6 +35,21 @@
     D3DXMATRIX world, view, projection;
     int width = 800, height = 800;
 };
+
+TEST(MakeViewMatrix, LooksAtTheOriginFromEitherSide) {
+    const float depths[] = {-50.0f, 80.0f};
+    for (const float z : depths) {
+        D3DXMATRIX view;
+        MakeViewMatrix(view, z);
+        const D3DXVECTOR3 eye(0, 0, z), point(1, 2, 0);
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &eye, &view);
+        ExpectVectorNear(seen, D3DXVECTOR3(0, 0, 0));
+        // y stays up from both sides, while x runs the other way when seen from behind.
+        D3DXVec3TransformCoord(&seen, &point, &view);
+        ExpectVectorNear(seen, D3DXVECTOR3(z < 0 ? 1.0f : -1.0f, 2, std::fabs(z)));
+    }
+}
 
 TEST(ScreenToVector, CentreIsThePoleAndTheLeftEdgeIsOnTheMirroredRim) {
     // Pixel 400 of 800 is the exact middle on both axes, so the vector points straight at the
@@ -54,6 +69,18 @@
     EXPECT_GT(inside.y, 0.0f);
     EXPECT_GT(inside.z, 0.0f);
     EXPECT_NEAR(D3DXVec3Length(&inside), 1.0f, 1e-6f);
+}
+
+TEST(ScreenToVector, TheRimLiesAtNinetyPercentOfTheView) {
+    // Half the view is 400 pixels, which puts the rim 360 pixels from the centre: 350 pixels is
+    // still on the ball and 370 is outside it.
+    const D3DXVECTOR3 inside = ScreenToVector(750, 400, 800, 800);
+    EXPECT_LT(inside.x, 0.0f);
+    EXPECT_GT(inside.z, 0.0f);
+    ExpectVectorNear(ScreenToVector(770, 400, 800, 800), D3DXVECTOR3(-1, 0, 0));
+    // The top left corner is equally far out on both axes, with x mirrored and y kept.
+    const float h = std::sqrt(0.5f);
+    ExpectVectorNear(ScreenToVector(0, 0, 800, 800), D3DXVECTOR3(h, -h, 0));
 }
 
 TEST(AxisToAxis, RotationsBetweenDirections) {
@@ -119,6 +146,27 @@
     ExpectVectorNear(turned, b);
 }
 
+TEST(UnitAxisToUnitAxis, TheProductsGiveTwiceTheAngle) {
+    struct Case {
+        D3DXVECTOR3 from, to;
+        D3DXQUATERNION expected;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}},   // 90 degrees apart: a half turn
+        {{0, 0, 1}, {0, h, h}, {-h, 0, 0, h}},  // 45 degrees apart: a quarter turn
+    };
+    for (const Case& c : cases) {
+        D3DXQUATERNION q;
+        D3DXQuaternionUnitAxisToUnitAxis2(&q, &c.from, &c.to);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+    }
+}
+
 TEST(CheckRadian, StoredAngleSnapsAcrossTheSeamAndZero) {
     struct Case {
         float stored, reading, expected;
@@ -165,6 +213,29 @@
     EXPECT_LT(GetRadian(object, viewport, POINT{400, 100}, v.projection, v.view, v.world), 0.0f);
 }
 
+TEST(GetRadian, DiagonalsAndACentreMovedOnBothAxes) {
+    const SquareView v;
+    const D3DVIEWPORT9 viewport{0, 0, 800, 800, 0, 1};
+    struct Case {
+        POINT cursor;
+        float expected;
+    };
+    const Case cases[] = {
+        {{500, 500}, D3DX_PI / 4},
+        {{300, 500}, 3 * D3DX_PI / 4},
+        {{300, 300}, -3 * D3DX_PI / 4},
+        {{500, 300}, -D3DX_PI / 4},
+    };
+    D3DXMATRIX object;
+    D3DXMatrixIdentity(&object);
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetRadian(object, viewport, c.cursor, v.projection, v.view, v.world), c.expected, 1e-5f);
+    // The centre moves to about (593, 207), so the middle of the view is as far left of it as below
+    // it. The tolerance allows for a centre rounded to a whole pixel.
+    D3DXMatrixTranslation(&object, 10, 10, 0);
+    EXPECT_NEAR(GetRadian(object, viewport, POINT{400, 400}, v.projection, v.view, v.world), 3 * D3DX_PI / 4, 0.01f);
+}
+
 TEST(PickRay, AtTheViewCentreTheRayGoesStraightFromTheEye) {
     const SquareView v;
     D3DXVECTOR3 direction, origin;
@@ -180,6 +251,29 @@
     ExpectVectorNear(origin, D3DXVECTOR3(-5, 0, -50));
 }
 
+TEST(PickRay, AwayFromTheCentreTheRayStaysUnderTheCursor) {
+    // The view is not square, so a swapped size or a forgotten aspect ratio shows.
+    const D3DVIEWPORT9 viewport{0, 0, 800, 600, 0, 1};
+    D3DXMATRIX world, turn, move, view, projection;
+    D3DXMatrixRotationY(&turn, 0.7f);
+    D3DXMatrixTranslation(&move, 3, -2, 4);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    MakeViewMatrix(view, -50.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 800.0f / 600.0f, 1.0f, 3000.0f);
+    const POINT cursors[] = {{523, 177}, {120, 480}, {0, 0}, {799, 599}};
+    for (const POINT& cursor : cursors) {
+        D3DXVECTOR3 direction, origin, screen;
+        GetRay(world, view, projection, cursor, 800, 600, direction, origin);
+        const D3DXVECTOR3 point = origin + direction * 50.0f;
+        D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
+        EXPECT_NEAR(screen.x, static_cast<float>(cursor.x), 0.1f);
+        EXPECT_NEAR(screen.y, static_cast<float>(cursor.y), 0.1f);
+        // A point behind the eye would land on the same pixel, but with a depth above 1.
+        EXPECT_GT(screen.z, 0.0f);
+        EXPECT_LT(screen.z, 1.0f);
+    }
+}
+
 TEST(Pick, HitsTheCubeAtTheCentreAndMissesAtTheCorner) {
     const SquareView v;
     MeshRef cube{MakeCube()};
@@ -190,6 +284,19 @@
     // The eye is at z = -50 and the cube's near face at z = -0.5, which leaves 49.5.
     EXPECT_NEAR(distance, 49.5f, 1e-4f);
 
+    // Half a unit on the near face is about 9.75 pixels, so the outline lies between 8 and 12.
+    const POINT hits[] = {{408, 400}, {392, 400}, {400, 408}, {400, 392}, {392, 392}};
+    for (const POINT& cursor : hits) {
+        EXPECT_NE(Pick(cube.mesh, v.world, v.view, v.projection, cursor, v.width, v.height, distance), 0);
+        // These rays lean by less than a degree, which hardly changes the distance.
+        EXPECT_NEAR(distance, 49.5f, 0.01f);
+    }
+    const POINT misses[] = {{412, 400}, {388, 400}, {400, 412}, {400, 388}};
+    for (const POINT& cursor : misses) {
+        EXPECT_EQ(Pick(cube.mesh, v.world, v.view, v.projection, cursor, v.width, v.height, distance), 0);
+        EXPECT_EQ(distance, 0.0f);
+    }
+
     distance = -1;
     EXPECT_EQ(Pick(cube.mesh, v.world, v.view, v.projection, POINT{0, 0}, v.width, v.height, distance), 0);
     EXPECT_EQ(distance, 0.0f);
@@ -200,6 +307,9 @@
     // reaches from its centre.
     D3DXMatrixTranslation(&moved, 5, 0, 0);
     EXPECT_EQ(Pick(cube.mesh, moved, v.view, v.projection, POINT{400, 400}, v.width, v.height, distance), 0);
+    // The near face now covers about columns 488 to 507; the mirrored place on the left is empty.
+    EXPECT_NE(Pick(cube.mesh, moved, v.view, v.projection, POINT{490, 400}, v.width, v.height, distance), 0);
+    EXPECT_EQ(Pick(cube.mesh, moved, v.view, v.projection, POINT{310, 400}, v.width, v.height, distance), 0);
 
     distance = -1;
     // A null mesh counts as a miss: the result is 0 and the distance is still written.
